When two modules hold an icon of the same name, the module whose path sorts first wins. Anyone who wants to try a redrawn icon therefore has to change an installed module, or add one whose name happens to sort earlier. Let users set the environment variable ZARVO_ICON_DIRS to a list of folders, separated as in PATH, whose SVG files are searched in the given order before any module's icons. These folders also come first in the provider's reported icon folders. A listed folder that does not exist should make creating the provider fail with a clear not-found error. Without the variable, nothing changes.

Today `Create` sorts the entries of the modules folder and then walks them in that order, taking the `icons` folder of each. `Resolve` goes through the collected folders and returns the first regular file whose path is the folder, a separator, the name and `.svg`. The only influence on which file wins is therefore how the entry's path sorts. That is a sound default, because it is deterministic, but it gives no deliberate way to put one's own icon in front of a module's icon.

Take an example. Suppose `a.module/icons/check.svg` exists and I have a redrawn `/work/icons/check.svg`. Under the present lines the folder list holds only `a.module/icons`, so looking up `check` gives the path inside `a.module`, and `/work/icons` is never consulted. With `ZARVO_ICON_DIRS=/work/icons`, the list becomes `/work/icons` followed by `a.module/icons`, and the same lookup gives `/work/icons/check.svg`. A name that exists only in `a.module` fails to match in the first folder and is still found in the second.

Since the search is already "first match in `iconFolders_` wins", I only need to seed that vector before the loop over the modules. `Resolve` needs no new logic, only a comment that no longer claims the order is purely the sorted one. Adding the extra folders to `entries` instead would be wrong in two ways: the sort would destroy the order the user gave, and the loop would append `icons` to each of them. The listed folders are meant to hold the SVG files directly, so they must bypass both steps.

I considered reading the variable in the factory that supplies the shared provider, so that only that provider is affected. However, `iconFolders_` is private and the public interface offers only a const view of it, so the factory could not fill it without a change to the class declaration. Reading it in `Create` is the natural place, and it means that every provider honours the setting. `GetIconFolders` then lists these folders first too, which is honest, because that is the order in which they are searched. An environment variable also fits the program, which already uses `ZARVO_MODULES_DIR` to choose the modules folder.

A list is more useful than a single folder, because several icon sets can be layered in a stated priority. The separator follows PATH: a semicolon where the preferred path separator is a backslash, since a colon there belongs to drive letters, and a colon elsewhere. Empty elements, such as those in `/work/icons::/work/more` or after a trailing colon, are skipped. Some shells read an empty PATH element as the current directory, but here that would quietly pick up unrelated files.

A listed folder that is missing, or that is really a plain file, is an error rather than a silent skip. Module entries without icons are normal, but a folder that someone typed into a variable is intended, and a spelling mistake would otherwise look like an override that has no effect. I use `NotFoundError`, the same kind that the modules folder check in `AppFolders` is documented to give for something that is not a directory. The message names both the variable and the folder. For example, `ZARVO_ICON_DIRS=/work/icnos` makes `Create` fail with that error, whereas today it has no effect at all.

The helper allocates strings and paths, so it has to be called where `Create` already turns `std::bad_alloc` into `OutOfMemoryError`; next to the construction of the provider it probably is, and I will check that. The variable is read once per `Create`. The registry keeps the widgets provider after its first request, so changing the variable later affects only providers created afterwards.

Tests should pin down that a listed folder wins over a module for a shared name, that two listed folders are tried in the given order, and that names found only in a module still resolve. They should also cover empty elements, a missing folder, a plain file in the list, and an unset or empty variable leaving `GetIconFolders` with the module folders alone. Each such test has to restore the variable afterwards, because other providers in the same process read it as well.

@@ -1,7 +1,8 @@
 /*
  * Finds SVG icons by name in the "icons" folder of each entry of the modules folder and caches
  * each answer by name. Create scans the entries once, sorted by path, so the search order does not
- * depend on the order the directory lists them in. GetIconUrl serialises lookups with a mutex and
+ * depend on the order the directory lists them in. Folders listed in the environment variable
+ * ZARVO_ICON_DIRS are searched before them. GetIconUrl serialises lookups with a mutex and
  * calls Resolve only on the first request for a name. RecordIconProviderUnit registers a factory
  * for the shared provider, and GetWidgetsIconProvider fetches it from the registry and checks its
  * type. Allocation failures become OutOfMemoryError rather than escaping as exceptions.
@@ -9,6 +10,7 @@
 #include "source/IconProvider.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -23,6 +25,32 @@
 namespace {
 constexpr char kIconsFolderName[] = "icons";
 constexpr char kIconFileExtension[] = ".svg";
+// Environment variable listing folders of SVG files that are searched before the modules' icons.
+constexpr char kIconDirsEnvironment[] = "ZARVO_ICON_DIRS";
+// Separates the folders of that list, as in PATH: a colon would clash with Windows drive letters.
+constexpr char kFolderListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// The folders listed in kIconDirsEnvironment, in the order given; none when it is unset or empty.
+Result<std::vector<fs::path>> ReadOverrideFolders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(kIconDirsEnvironment);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kFolderListSeparator), rest.size());
+    fs::path folder(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A doubled or trailing separator names no folder; it does not stand for the current one.
+    if (folder.empty()) continue;
+    // Unlike a module without icons, a listed folder is intended, so a wrong one is reported.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      return NotFoundError("Icon folder listed in " + std::string(kIconDirsEnvironment) +
+                           " not found: '" + folder.string() + "'");
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 }  // namespace
 
 Result<Ref<IconProvider>> IconProvider::Create(const fs::path& modulesFolder) {
@@ -48,7 +76,11 @@
     // "b.module/icons/x.svg" present, the first is found.
     std::sort(entries.begin(), entries.end());
 
+    // The override folders hold the SVG files directly and keep the order given, so they take no
+    // part in the sorting above. Coming first in the list, they win over every module.
+    ZV_TRY_ASSIGN(std::vector<fs::path> overrides, ReadOverrideFolders());
     Ref<IconProvider> provider(new IconProvider);
+    provider->iconFolders_ = std::move(overrides);
     for (const fs::path& entry : entries) {
       fs::path icons = entry / kIconsFolderName;
       std::error_code notAFolder;  // an entry without a readable icons folder simply has none
@@ -93,7 +125,8 @@
     candidate += kIconFileExtension;
     std::error_code error;
     const fs::file_status status = fs::status(candidate, error);
-    // The first folder, in sorted order, that holds a regular file of that name wins.
+    // The first folder that holds a regular file of that name wins: the override folders in the
+    // order given, then the module folders in sorted order.
     if (status.type() == fs::file_type::regular) return Url{candidate.string()};
     // A missing file only moves the search to the next folder; any other error stops it.
     if (error && status.type() != fs::file_type::not_found) {
